The COLLADA text tests check typical inputs but skip several edges where the helpers change their answer. Please pin down these cases: erasing a property key that occurs twice, is absent or is the whole text; joining empty lists; writing NaN and infinities; list limits of zero, of the exact count and above it; lists separated by line breaks and tabs, and blank lists; and the border between characters that have an 8-bit form and those that do not. A mistake there would silently damage names, properties or numbers in a model. The behaviour of the helpers must stay as it is.

The helpers declared in `dae_text.h` are shared by the COLLADA import and export, so a wrong rule in one of them can alter a model without any error. The header states several rules about limits and fallbacks, and some of them have no check in these tests. I want to close the gaps where a plausible slip in a helper would still leave the tests green. No helper has a known fault here. The weakness is in what the tests can detect.

Property lines come first. The `crlf` case erases `$rotate` from a text that contains the key once, and that text also starts with the key. A version of `erase_property_line` that removes every matching line would give the same `$b`, so the case cannot tell "first" from "all". With `"$rotate=1\n$rotate=2\n$b"` the two versions differ: the documented rule leaves `"$rotate=2\n$b"`, while the greedy version leaves `"$b"`. Nothing near the `crlf` case makes that distinction today.

Two neighbouring property cases belong with it. If the key is absent, the text has to come back byte for byte, including a mix of CRLF and LF line ends, because a failed search that is used as a position could easily cut something off. If the key is the only line and has no line end, the result is an empty string. Together these cases cover a search that finds nothing and an erase that reaches both ends of the text.

The number formatting checks use ordinary values such as -2 and 0.5, and joined lists that contain values. The header promises `"0"` for a value that is not finite, and I consider that the most important promise to hold. The parsing side accepts neither `nan` nor `inf` as a number and stops reading there. A NaN written literally would therefore cut the rest of a coordinate list when the file is read back. I check quiet NaN, positive infinity and negative infinity, since a test that handles only one sign of infinity is a common slip.

Those values come from `std::numeric_limits<float>`, so I include `<limits>` directly instead of relying on the macros that `<cmath>` may bring in through another header. I call only `dae_float_text` with them. `dae_general_text` is described as similar, but its rule for values that are not finite is only implied, so I do not assert it. For that function I add the documented forms `1` and `1e-05`. I also check that an empty list joins to an empty string, because a trailing space follows a number and here there is no number.

The list readers take an optional `max`, and the documentation says it applies when it is zero or more. Zero is the interesting value, because code that treats it as "no limit" looks natural. The checks at the end of the present list test pass no limit at all, so they cannot notice that mistake. For `dae_parse_float_list("1 2 3", 0)` such code would return three values, and the new expectation is an empty vector. I ask the same of `dae_parse_int_list`, because I do not know whether the two readers share their loop.

Around zero I add the other limits: exactly the number of values, more than the text holds, and an explicit -1. Two integer cases combine a limit with a word that is no number. `"4 5 x"` with a limit of 2 gives 4 and 5, and `"4 x 6"` with a limit of 3 gives only 4, so the limit never allows the reader to skip a bad word. The last cases use line breaks and tabs as separators, then a text that is empty or only blank. Long arrays are often wrapped over several lines, so the separators matter in practice.

For 8-bit text, the Japanese sample lies far above U+0100, so it cannot reveal an off-by-one at the limit. The border itself can. The bytes `c3 bf` stand for U+00FF and must become the single byte `ff`, while `c4 80` stands for U+0100 and must stay two bytes. A comparison that is off by one in either direction fails one of these two checks. The first pair is also checked in the opposite direction with `dae_to_utf8`.

Two more conversion rules concern the whole text. One character above the border means that nothing is converted, so a text with é followed by a Japanese character stays as it is. Converting only the é would produce a mix that is no longer valid UTF-8. Bytes that are not valid UTF-8 also come back unchanged from `dae_from_utf8`. Next to the existing `a?z` check I add tab and line feed, which XML allows, so that a replacement of every control character would be noticed.

I considered one new table-driven test for all of this, but separate literals with exact results match the style here and make a failure easier to read. The property and 8-bit cases therefore join the tests that already cover those rules, while the values that are not finite and the list limits get their own tests with descriptive names. I leave out inputs whose result the documentation does not settle. The existing expectations stay as they are, and the helpers need no change if they keep their documented rules.

@@ -5,6 +5,8 @@
  * so their order does not matter.
  */
 #include <gtest/gtest.h>
+
+#include <limits>
 
 #include "collada/dae_text.h"
 
@@ -56,6 +58,17 @@
   std::string crlf = "$rotate=3\r\n$b";
   erase_property_line(crlf, "$rotate");
   EXPECT_EQ(crlf, "$b");
+  // Only the first match goes, so a key that stands twice keeps its second line.
+  std::string twice = "$rotate=1\n$rotate=2\n$b";
+  erase_property_line(twice, "$rotate");
+  EXPECT_EQ(twice, "$rotate=2\n$b");
+  // Without a match nothing changes, not even the line ends.
+  std::string absent = "$a=1\r\n$b=2\n";
+  erase_property_line(absent, "$rotate");
+  EXPECT_EQ(absent, "$a=1\r\n$b=2\n");
+  std::string alone = "$rotate=3";
+  erase_property_line(alone, "$rotate");
+  EXPECT_EQ(alone, "");
 }
 
 TEST(DaeText, FloatTextIsShortSixDigitsAndKeepsNegativeZero) {
@@ -69,6 +82,21 @@
   EXPECT_EQ(join_ints({0, 1, 2}), "0 1 2 ");
   EXPECT_EQ(dae_general_text(-2), "-2");
   EXPECT_EQ(dae_general_text(0.5), "0.5");
+  EXPECT_EQ(dae_general_text(1.0), "1");
+  EXPECT_EQ(dae_general_text(1e-5), "1e-05");
+  // The space belongs to a number, so a list without numbers is empty text.
+  EXPECT_EQ(join_floats({}), "");
+  EXPECT_EQ(join_ints({}), "");
+}
+
+TEST(DaeText, FloatTextWritesNonFiniteValuesAsZero) {
+  // The list readers stop at "nan" and "inf", so writing those words would lose the values that
+  // follow them.
+  const float not_a_number = std::numeric_limits<float>::quiet_NaN();
+  const float infinity = std::numeric_limits<float>::infinity();
+  EXPECT_EQ(dae_float_text(not_a_number), "0");
+  EXPECT_EQ(dae_float_text(infinity), "0");
+  EXPECT_EQ(dae_float_text(-infinity), "0");
 }
 
 TEST(DaeText, NumberListsStopAtTheFirstNonNumber) {
@@ -84,6 +112,23 @@
   // dropped, not read as 3.
   EXPECT_EQ(dae_parse_float_list("1,5 2"), (std::vector<double>{}));
   EXPECT_EQ(dae_parse_int_list("0 1 -2 3x 4"), (std::vector<long long>{0, 1, -2}));
+}
+
+TEST(DaeText, NumberListsStopAtTheLimitOrTheEnd) {
+  // A limit of 0 asks for no values. Only a negative limit means that there is none.
+  EXPECT_EQ(dae_parse_float_list("1 2 3", 0), (std::vector<double>{}));
+  EXPECT_EQ(dae_parse_float_list("1 2 3", 3), (std::vector<double>{1, 2, 3}));
+  EXPECT_EQ(dae_parse_float_list("1 2 3", -1), (std::vector<double>{1, 2, 3}));
+  EXPECT_EQ(dae_parse_float_list("1 2", 5), (std::vector<double>{1, 2}));
+  EXPECT_EQ(dae_parse_int_list("4 5 6", 0), (std::vector<long long>{}));
+  EXPECT_EQ(dae_parse_int_list("4 5 6", 2), (std::vector<long long>{4, 5}));
+  // A word that is no number ends the list even when the limit is not reached yet.
+  EXPECT_EQ(dae_parse_int_list("4 5 x", 2), (std::vector<long long>{4, 5}));
+  EXPECT_EQ(dae_parse_int_list("4 x 6", 3), (std::vector<long long>{4}));
+  // Long arrays are often wrapped, so line breaks and tabs separate as well as blanks do.
+  EXPECT_EQ(dae_parse_float_list("1\n2\t3\r\n4"), (std::vector<double>{1, 2, 3, 4}));
+  EXPECT_EQ(dae_parse_float_list(""), (std::vector<double>{}));
+  EXPECT_EQ(dae_parse_float_list(" \n "), (std::vector<double>{}));
 }
 
 TEST(DaeText, TextureNamesFromImagePaths) {
@@ -103,8 +148,19 @@
   std::string japanese = "\xe6\x97\xa5\xe6\x9c\xac";
   EXPECT_EQ(dae_to_utf8(japanese), japanese);
   EXPECT_EQ(dae_from_utf8(japanese), japanese);
+  // U+00FF is the last character with an 8-bit form. U+0100 keeps its two bytes.
+  EXPECT_EQ(dae_from_utf8("\xc3\xbf"), "\xff");
+  EXPECT_EQ(dae_to_utf8("\xff"), "\xc3\xbf");
+  EXPECT_EQ(dae_from_utf8("\xc4\x80"), "\xc4\x80");
+  // One character above that border keeps the whole text as UTF-8, the e acute before it too.
+  std::string mixed = "\xc3\xa9\xe6\x97\xa5";
+  EXPECT_EQ(dae_from_utf8(mixed), mixed);
+  // Bytes that are not valid UTF-8 are kept.
+  EXPECT_EQ(dae_from_utf8("\xe9t\xe9"), "\xe9t\xe9");
   // XML 1.0 does not allow this control character, so a question mark takes its place.
   EXPECT_EQ(dae_to_utf8(std::string("a\x01z")), "a?z");
+  // Tab and line feed are allowed and stay.
+  EXPECT_EQ(dae_to_utf8("a\tb\nc"), "a\tb\nc");
   EXPECT_EQ(dae_name_text("Gun Turret"), "Gun_Turret");
   EXPECT_EQ(dae_id_text("$special=subsystem"), "_special_subsystem");
   // An XML id may not begin with a digit, so an underscore is put in front, and the commas become
